When a per-user copy starts, it moves the settings file from the folder of an earlier version to the present one. If the two folders are on different file systems, the move becomes a copy written directly under the final name. A program that is stopped midway leaves a truncated file there, and the next start takes it for valid settings and ignores the intact earlier file. The settings file should appear at the new place only when it is complete, and an unfinished move should be possible to repeat. Results and log texts should stay as they are.

The move of the user's settings rests on two lines. The condition requires that `earlierSettings` exists and `settings` does not, and then `QFile::rename(earlierSettings, settings)` does the work. The comment above states the rule behind the condition: settings already at the new place win, and the earlier file then stays. That rule is sound only if a file at the new place is always a complete one, and the present call does not guarantee this.

The cause is in what `QFile::rename()` does when the system refuses the rename. Within one file system the rename is a single step, and the file is at one place or the other. Between two file systems the system call fails, and Qt then opens the target name, copies the contents into it block by block and removes the source at the end. While that copy runs, a partial file already carries the final name. The generic data location and the config location are separate folders, and either can be a mount of its own or a link to another disk, so this route is a realistic one.

An example shows the damage. Suppose the earlier file has 12000 bytes, the folders are on different file systems, and the process is killed after 4096 bytes have reached the target. At the next start `QFileInfo::exists(settings)` is true, so the condition is false and no move is tried. The program then works with a 4096-byte fragment, while the intact 12000 bytes remain in the earlier folder and are not looked at again. With the new behaviour the same kill leaves no file under the final name, the condition is true at the next start, and the whole file is moved then.

I want to keep the condition as it is and make its assumption true. The alternative is to judge whether an existing file at the new place is whole, for example by comparing its size with the earlier one. That cannot work reliably, because settings that were legitimately written later may be shorter or longer than the earlier file. A marker file for a move in progress would work, but it adds state that has to be cleaned up. Letting the final name appear in one step needs neither.

The plain rename should still come first. It needs no free space for a second copy, it keeps the file's metadata, and it is already safe within one file system. `QFile::rename()` cannot be used for that attempt, because it starts its own copy when the rename fails. `std::rename()` from `<cstdio>` has no such fallback on Linux: it either renames or fails and leaves both places as they were. The paths go through `QFile::encodeName()`, so names outside ASCII reach the system in the encoding that Qt itself uses for files.

There is one difference to accept. `std::rename()` on Linux replaces an existing target, whereas `QFile::rename()` refuses to. The condition has just checked that `settings` does not exist, so this matters only if another process creates the file between the check and the call. That window is very small, and I do not think it justifies a platform-specific call that refuses to overwrite.

For the copy, `QSaveFile` fits exactly. It writes to a temporary file in the target's folder and gives it the final name in `commit()`, after asking the system to sync the contents. If the object is destroyed without a commit, the temporary file is discarded. The settings file is small enough to be read with `readAll()`, provided that `error()` is checked afterwards, because `readAll()` returns whatever it managed to read. On the writing side I check the written length and `flush()` explicitly, so that a full disk is noticed before the commit. A kill during the copy may still leave a stray temporary file in the settings folder, but it does not have the name that the condition looks for.

Permissions need attention, since a newly created file would otherwise get the default mode. If the earlier file is readable by its owner only, the copy should be too, so the source's permissions are applied before the commit. I ignore the result of that call on purpose. Some file systems have no such permissions, and losing the user's settings over that would be the worse outcome.

After the commit the earlier file has to be deleted, and that can fail, for instance when its folder is read-only. Today `QFile::rename()` removes its copy again in this case and returns false. I keep that outcome: `settings` is removed again, the earlier file stays, `moved` is false and the `else` branch of the existing log statement runs. So the function's result and its messages mean what they meant before.

Taking the copy back is dangerous in one situation, though. If two instances start together, both can copy the file, and the second then fails to delete an earlier file that the first has already deleted. Removing the copy at that point would destroy the only one left. Therefore the copy may be taken back only while the earlier file still exists; if it is gone, the move counts as done. In values: when `remove` returns false and `exists` returns true, the result is false and the copy goes, and when both return false, the result is true and the copy stays.

Little else has to change. The startup code calls `moveEarlierUserFiles` before it builds its global data from `dataDir()`, so a completed move is in place by then, and the signature stays the same. The removal of the two leftover folders and the final `rmdir()` are unaffected: after a failed move the settings file is still in the earlier folder, so `rmdir()` does not remove that folder. The comments should say so, and they should also record that the two folders may be on different file systems.

Tests should pin down an ordinary move with identical contents and a true result, and the case where both files exist and neither changes. A settings folder that cannot be created should give false and leave the earlier file intact. The copying route needs two real file systems, for example a temporary folder and a memory-backed one, and should check contents, permissions and the absence of the earlier file. A read-only earlier folder on the second file system should give false with no file at the new place, as long as the test does not run as root.

@@ -3,6 +3,9 @@
  * writes in its own folder, any other copy in the user's config and cache folders. The decision is
  * made again on each call, with no state kept in between. The config and cache paths contain the
  * application's name, so the application object must exist and be named before they are asked for.
+ *
+ * It also brings over the settings file that an earlier version kept elsewhere. That file shows up
+ * at its new place complete or not at all, even if the program is stopped in the middle of the move.
  */
 #include "apppaths.h"
 
@@ -12,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace AppPaths {
 
@@ -28,6 +34,52 @@
 QString perUser(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// A rename in one step, which works only within one file system; otherwise it fails and changes nothing.
+// QFile::rename() would go on by copying straight to the new name, where a half-written file could stay.
+bool renamedAtOnce(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies by way of a temporary file, which gets the new name only when everything is written.
+// On any failure there is no file under the new name.
+bool copiedWhole(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    // readAll() returns what it got, also when it stopped at an error.
+    if (source.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (target.write(content) != content.size() || !target.flush())
+        return false;
+    // A file that only its owner may read stays so. Not every file system knows permissions, and
+    // the settings are worth more than their mode: a failure here is passed over.
+    target.setPermissions(source.permissions());
+    return target.commit();
+}
+
+// Moves a file, also to another file system, so that the new name never stands for a part of it.
+bool movedWhole(const QString &from, const QString &to)
+{
+    if (renamedAtOnce(from, to))
+        return true;
+    if (!copiedWhole(from, to))
+        return false;
+    // The earlier file may be gone already, moved by a second instance started at the same time;
+    // the copy is then the only one left and must stay.
+    if (QFile::remove(from) || !QFileInfo::exists(from))
+        return true;
+    // The earlier file cannot be deleted: the copy is taken back, and all is as before.
+    QFile::remove(to);
+    return false;
 }
 
 } // namespace
@@ -89,6 +141,7 @@
 QString earlierUserDataDir()
 {
     // The generic location carries no application name, so the folder is appended by hand.
+    // It may be on another file system than the config folder; moveEarlierUserFiles() allows for that.
     return perUser(QStandardPaths::GenericDataLocation) + QStringLiteral("/VerdoClientAcc");
 }
 
@@ -98,10 +151,11 @@
     const QString settings = settingsDir + QStringLiteral("/VerdoApp.dat");
     bool moved = false;
     // Settings already at the new place win: the earlier file then stays, and its folder with it,
-    // as rmdir() removes only an empty one.
+    // as rmdir() removes only an empty one. The rule needs a file at the new place to be complete,
+    // so the move must not leave a part of one there: after an unfinished move, this is tried again.
     if (QFileInfo::exists(earlierSettings) && !QFileInfo::exists(settings)) {
         QDir().mkpath(settingsDir);
-        moved = QFile::rename(earlierSettings, settings);
+        moved = movedWhole(earlierSettings, settings);
         if (moved)
             qCInfo(lcApp).noquote() << "settings moved to" << settings;
         else
@@ -109,7 +163,8 @@
     }
     for (const QString &leftover : {QStringLiteral("browserCache"), QStringLiteral("Tmp")})
         QDir(earlierDir + u'/' + leftover).removeRecursively();
-    // The folder goes once it holds nothing of the user's.
+    // The folder goes once it holds nothing of the user's. After a failed move the settings file is
+    // still in it, so it stays.
     QDir().rmdir(earlierDir);
     return moved;
 }
